When several calls run on the deduplicator's worker pool at once, a later call can be left with only its own caller's thread. The pool decides how many workers to start as if every idle one were free for the new call, even when an earlier call is about to take them, and it overlooks workers that are still starting up. Free workers also always go to the earliest call that wants any. Calls running side by side should each get help, within the present limit on workers, so that a second loop isn't run almost serially.

When a call comes in, `run` puts its `Job` on `jobs_` and computes `missing` as `job.helpersWanted - idle_`, capped by `limit() - threads_`. That is right only if the idle workers have nobody else to serve. `idle_` goes down when a worker wakes and retakes the lock, not when a call decides to rely on it. So a second call that gets the lock before those workers wake counts the same workers again and starts none of its own.

Two small calls show it. Take four processors, so `limit()` is 8, with three workers idle and two calls of four iterations arriving together. Each has `helpersWanted` equal to 3. Under the present lines both compute 3 - 3 = 0, so six places are left to three workers, although five more threads are allowed. The new computation sees six vacancies at the second call, subtracts the three idle workers, and starts three.

The opposite mistake is in the same expression. A thread that `run` has just created is in `threads_` but not in `idle_` until it has reached the lock and found nothing to do. If a short call ends before its three new workers get that far, the next four-iteration call sees `idle_` at 0 and starts three more, though three are about to be free. I therefore want a count of workers that have been started but haven't looked for a job yet. I raise it where the thread is created, under the lock, and lower it as soon as `serve` holds the lock.

With that count, `idle_ + starting_` is the number of workers still available, and it has to be set against what all queued jobs can use, not just the new one. I give `Job` a `vacancies()` and let the pool sum it over `jobs_`. A job can use no more helpers than it still lacks, and no more than it has iterations left to hand out, so the value is the smaller of the two, and never below zero. The floor matters because `next` runs past `n` as threads find the loop exhausted. The clamp's upper bound can't be negative, because a worker joins only a job that has a vacancy and `helpers` is raised under the same lock.

Correct counting alone isn't enough near the limit. Take `limit()` at 8 again, seven idle workers and two calls of 100 iterations, each wanting 7 helpers. The second call may now start one worker, since 8 - 7 leaves room for one. But `open()` returns the first job in `jobs_` that has room, so the first call would take seven and the second one. If `open()` picks the job with the fewest helpers instead, and the earliest among equals, the eight workers split four and four when both calls are queued before any of them wakes.

I considered reserving particular idle workers for the call that counted them. That would need a reservation to be handed back when a loop ends before the worker wakes, while a sum over the queue is recomputed from the current state each time. Raising the limit would only hide the miscount and cost more threads. Taking workers away from a running loop isn't needed either: if every worker is busy and the limit is reached, a new call still begins with its caller alone and gets help once a worker comes free.

Some behaviour has to hold. `open()` must still return null exactly when no job wants a worker, because the idle wait uses it as its predicate, and `vacancies() > 0` is the same test as the two comparisons it replaces. A thread that can't be created must not be counted as starting, so both counters go up only after `detach()` returns. A lone call on a settled pool still starts `helpersWanted - idle_` workers, within the limit.

A test should go through `runOnPool`, on a machine with at least three processors so that six helpers are allowed. It can warm the pool with one call of four iterations, then make two such calls from two threads, with each body waiting, under a timeout, until all eight iterations have been entered. Three helpers and two callers can enter only five, so the present lines can time out there, while six helpers and two callers enter all eight. The even split depends on timing, so I would check it by reading rather than assert exact numbers.

@@ -29,6 +29,10 @@
   std::exception_ptr failure;
   std::mutex failureLock;
 
+  // How many more workers it can put to use, under the pool's lock: those it still lacks, but no
+  // more than it has iterations left to hand out.
+  long vacancies() const { return std::clamp(n - next.load(), 0L, helpersWanted - helpers); }
+
   void work(char* scratch) {
     for (long i = next++; i < n; i = next++) {
       try {
@@ -52,11 +56,15 @@
     {
       std::lock_guard guard(lock_);
       jobs_.push_back(&job);
-      const long missing = std::min(job.helpersWanted - idle_, limit() - threads_);
+      // The workers waiting or about to look for a call are there for every call in the queue, not
+      // for this one alone: they are set against what all of them can use.
+      const long available = idle_ + starting_;
+      const long missing = std::min(vacancies() - available, limit() - threads_);
       try {
         for (long t = 0; t < missing; ++t) {
           std::thread([this] { serve(); }).detach();
           ++threads_;
+          ++starting_;
         }
       } catch (const std::system_error&) {
         // No more threads to be had: the caller and those running do the work.
@@ -76,15 +84,29 @@
  private:
   static long limit() { return std::max(2L * activeProcessors(), 4L); }
 
+  // How many more workers the calls in the queue can put to use together.
+  long vacancies() const {
+    long sum = 0;
+    for (const Job* job : jobs_) sum += job->vacancies();
+    return sum;
+  }
+
+  // The call a free worker helps next: of those with a vacancy, the one with the fewest helpers,
+  // the earliest among equals, so that calls made side by side share the workers. Null when no
+  // call wants one.
   Job* open() const {
-    for (Job* job : jobs_)
-      if (job->helpers < job->helpersWanted && job->next < job->n) return job;
-    return nullptr;
+    Job* neediest = nullptr;
+    for (Job* job : jobs_) {
+      if (job->vacancies() < 1) continue;
+      if (!neediest || job->helpers < neediest->helpers) neediest = job;
+    }
+    return neediest;
   }
 
   void serve() {
     auto scratch = std::make_unique_for_overwrite<char[]>(kScratchBytes);
     std::unique_lock guard(lock_);
+    --starting_;  // from here on it is either idle or at work on a call
     for (;;) {
       Job* job = open();
       if (!job) {
@@ -107,7 +129,9 @@
   std::mutex lock_;
   std::condition_variable wake_, finished_;
   std::deque<Job*> jobs_;
-  long threads_ = 0, idle_ = 0;
+  long threads_ = 0;   // workers started and not yet ended
+  long idle_ = 0;      // of those, the ones waiting for a call
+  long starting_ = 0;  // of those, the ones that haven't looked for a call yet
 };
 
 }  // namespace
